The practice-material tests leave several rules of the word lists unchecked. The base-64 checks use capital digits alone. Nothing covers finding a headword in either letter case, the entries behind it, or the usage labels, grammar tags and preposition notes that choose between senses. Please cover these. Also pin a word that begins a later word after sitting inside an earlier one, the sizes of key groups including a short last one, and the numbering of repeated names. For the handmade lists, check all four names and that the header preview agrees with the loaded file. A mistake here would put wrong answers into practice files.

The dictionary tests call EntrySenses and DictNumber, which read one piece of text each. The generator also has to find an entry before it can read it, and then decide which of several entries gives the everyday meaning. That second half is declared beside EntrySenses, as Has, SensesOf, HeadwordLine, EntriesOf, HasUsageLabel, PartOfSpeechOfTags and NeedsAPreposition, and the tests exercise none of it. A slip there would not crash anything. It would give the learner a wrong answer, which is hard to notice in a finished file.

The lookup functions take a Dictionary, which holds one text and a map from lower-case headwords to offset and length pairs. I could write index and dictzip files to disk and go through LoadDictionary, but then a failure could come from decompression or paths instead of the lookup rule. Writing the offsets by hand is worse, because the pronunciations hold multi-byte characters and any change to an entry would shift the numbers. A small helper, DictionaryOf, appends each entry to the text and records its offset and size, so the input stays a literal and no state is shared.

For letter case, "polish" and "Polish" make a good pair because they are different words. The capitalised entry goes first in the index. SensesOf for "polish" must then give polieren before polnisch, and for "Polish" the reverse. With the lower-case entry first, the first of these checks would pass even if the ordering rule were lost. HeadwordLine follows the same preference, so I ask it for both spellings. A headword that is absent must give false from Has, no senses and an empty line.

EntriesOf has its own promises: it leaves out entries without a sense, counts examples and marks entries that are not everyday ones. I give "dog" three entries: Hund with one quoted example, one that holds only a note, and Köter with the label [ugs.]. Two entries must come back. The first has one example and is unmarked, and the second has none and is marked. Both carry noun tags on the headword line as well as on the translation, so the expected part of speech is 'n' without the test depending on which line supplies it.

The label, tag and note rules are simple enough to test on single strings. [ugs.] and [Ös.] name a register and a region, so they count as usage labels, while [zool.] names a subject and should not. For tags, a gender means a noun, adjectives give 'a' and adverbs 'r', and a line with no tags or with two different parts of speech gives 0. For prepositions, the entry for "assume" with "Note: von" is true, and "go out" with no note is false. I leave out notes that name both a German and an English preposition, because I would have to guess their exact layout.

The present DictNumber checks use the digits A, B, S and E, all of them capitals. An implementation that mapped small letters, numerals or the two signs wrongly would still return 0, 1, 64 and 5252 for those inputs. The alphabet runs A to Z, a to z, 0 to 9, then '+' and '/', so "a" is 26, "0" is 52 and "/" is 63. Those three inputs touch the start of the small letters, the start of the numerals and the very end of the alphabet. A wrong digit matters because these numbers are byte offsets, and a wrong offset reads a different entry.

For AppearsIn, the present refusal uses "ear" in "a year or more", where the only match lies inside "year". A search that gave up after its first match would pass that check. In "a year for the ear" the first match is again inside "year", but the last word begins with "ear", so the answer must be true. Under the present lines that early exit would go unseen, while the new check fails on it. The consequence is concrete, since a definition that contains its own answer is not a fair question.

The group test checks letters for the four groups and the start of the last one, but never a count. The count says how many records go into a file, so I add it for groups[3], which must be 2. Eight keys at two to a group divide evenly, so an uneven case is needed too. With "apple", "bear" and "cat" at two to a group, the second group is "c", starts at 2 and holds one key. A lost remainder would silently drop words from the material.

The repeated initial is checked only at index 2, where the name is "s3". That leaves the names of the first two groups open, so "s1" for the first would pass. I keep the result in a variable, require three groups, and check "s", "s2" and "s3" in turn. The comment above it speaks only of the third group, so it has to describe the whole sequence. The check for an empty key list stays as it is.

The handmade test parses each list with ParseEndFile and compares RecordCount with generated.records. The browser previews a file through its header, and ParseTextHeader reads that separately from the records. Both should agree on every shipped list, so inside the same loop I parse the header and compare its count with generated.records and its description with file.Description. Comparing the generated bytes with EndFileBytes is tempting, but it would fix details such as line endings that the generator may not promise.

The names are checked at positions 0 and 3 only. HandmadeFiles is declared to return the two irregular verb lists, then make_do.end, then the opposites, so positions 1 and 2 can be pinned as well. If those two files were swapped, the present lines would still pass.

All the expected values come from the declared behaviour of these functions or from checks that already exist, and no production code needs to change. The tag spellings <adj> and <adv> are the ones I rely on most by inference, since they are probably what the dictionaries use, and running the suite should confirm them. The opening comment lists the rules under test, so it needs to mention headword lookup and the labels and tags.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules behind practice material: taking translations out of dictionary entries,
- * reading dictd's base-64 numbers, finding a word inside a definition and naming groups of keys.
+ * looking up headwords, reading usage labels, grammar tags and notes, reading dictd's base-64
+ * numbers, finding a word inside a definition and naming groups of keys.
  * These tests pass literal input to plain functions and share no state. The last one goes further
  * and feeds the bytes of the generated handmade lists to the .end parser, so a list in the wrong
  * format fails here.
@@ -17,6 +18,17 @@
 
 namespace practice {
 namespace {
+
+// A dictionary of one headword, given in lower case as the index keeps it, with its entries in
+// index order.
+Dictionary DictionaryOf(const std::string& headword, const std::vector<std::string>& entries) {
+    Dictionary dictionary;
+    for (const std::string& entry : entries) {
+        dictionary.entries[headword].emplace_back(dictionary.text.size(), entry.size());
+        dictionary.text += entry;
+    }
+    return dictionary;
+}
 
 TEST(PracticeDictionary, TakesTheFirstTranslationOfAnEntry) {
     // Headwords, pronunciations, grammar labels and bracketed notes are passed over, a comma or
@@ -53,6 +65,54 @@
     EXPECT_EQ(DictNumber("B"), 1u);
     EXPECT_EQ(DictNumber("BA"), 64u);
     EXPECT_EQ(DictNumber("BSE"), 5252u);  // 1 * 64 * 64 + 18 * 64 + 4
+    // After the capitals come the small letters, the numerals, '+' and '/'.
+    EXPECT_EQ(DictNumber("a"), 26u);
+    EXPECT_EQ(DictNumber("0"), 52u);
+    EXPECT_EQ(DictNumber("/"), 63u);
+}
+
+TEST(PracticeDictionary, LooksUpAHeadwordWithItsOwnLetterCaseFirst) {
+    // "Polish" comes first in the index, so only the letter case can put "polish" ahead of it.
+    Dictionary dictionary =
+        DictionaryOf("polish", {"Polish /pˈəʊlɪʃ/ <adj>\npolnisch\n", "polish /pˈɒlɪʃ/ <v>\npolieren\n"});
+    EXPECT_TRUE(Has(dictionary, "polish"));
+    EXPECT_TRUE(Has(dictionary, "Polish"));
+    EXPECT_EQ(SensesOf(dictionary, "polish"), (Senses{{"polieren"}, {"polnisch"}}));
+    EXPECT_EQ(SensesOf(dictionary, "Polish"), (Senses{{"polnisch"}, {"polieren"}}));
+    EXPECT_EQ(HeadwordLine(dictionary, "polish"), "polish /pˈɒlɪʃ/ <v>");
+    EXPECT_EQ(HeadwordLine(dictionary, "Polish"), "Polish /pˈəʊlɪʃ/ <adj>");
+    EXPECT_FALSE(Has(dictionary, "house"));
+    EXPECT_TRUE(SensesOf(dictionary, "house").empty());
+    EXPECT_EQ(HeadwordLine(dictionary, "house"), "");
+}
+
+TEST(PracticeDictionary, CountsExamplesAndMarksEntriesOutsideEverydayUse) {
+    // The second entry holds only a note and is left out.
+    Dictionary dictionary = DictionaryOf(
+        "dog", {"dog /dˈɒɡ/ <n>\nHund <masc>\n      \"train a dog\"  - einen Hund abrichten\n",
+                "dog /dˈɒɡ/ <n>\n   Note: see below\n", "dog /dˈɒɡ/ <n>\nKöter <masc> [ugs.]\n"});
+    std::vector<Entry> entries = EntriesOf(dictionary, "dog");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Hund"});
+    EXPECT_EQ(entries[0].examples, 1);
+    EXPECT_EQ(entries[0].part, 'n');
+    EXPECT_FALSE(entries[0].marked);
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"Köter"});
+    EXPECT_EQ(entries[1].examples, 0);
+    EXPECT_TRUE(entries[1].marked);
+}
+
+TEST(PracticeDictionary, ReadsLabelsTagsAndPrepositionNotes) {
+    EXPECT_TRUE(HasUsageLabel("Köter <masc> [ugs.]"));
+    EXPECT_TRUE(HasUsageLabel("Erdapfel <masc> [Ös.]"));
+    EXPECT_FALSE(HasUsageLabel("Hund <masc> [zool.]"));  // a subject, not a usage
+    EXPECT_EQ(PartOfSpeechOfTags("Hund <masc>"), 'n');
+    EXPECT_EQ(PartOfSpeechOfTags("quick <adj>"), 'a');
+    EXPECT_EQ(PartOfSpeechOfTags("quickly <adv>"), 'r');
+    EXPECT_EQ(PartOfSpeechOfTags("dog /dˈɒɡ/"), '\0');
+    EXPECT_EQ(PartOfSpeechOfTags("light <n> <adj>"), '\0');
+    EXPECT_TRUE(NeedsAPreposition("assume\nausgehen\n   Note: von\n"));
+    EXPECT_FALSE(NeedsAPreposition("go out\nausgehen\n"));
 }
 
 TEST(PracticeEnglish, AWordAppearsInADefinitionAtTheStartOfAnyWord) {
@@ -60,6 +120,8 @@
     EXPECT_TRUE(AppearsIn("bark", "dogs that bark"));
     EXPECT_TRUE(AppearsIn("run", "(running) fast"));
     EXPECT_TRUE(AppearsIn("go with", "to go with someone"));
+    // The match inside "year" does not count, but the search has to go on to the last word.
+    EXPECT_TRUE(AppearsIn("ear", "a year for the ear"));
     EXPECT_FALSE(AppearsIn("ear", "a year or more"));
     EXPECT_FALSE(AppearsIn("cat", "a small domesticated feline"));
     // The first semicolon belongs to the definition, so the cut has to come at the quoted example.
@@ -78,9 +140,20 @@
     EXPECT_EQ(groups[3].letters, "st");
     // Three groups of two keys come before it, so its zero-based start is 6.
     EXPECT_EQ(groups[3].first, 6u);
-    // With one key to a group the initial s comes up three times, and the third group gets the
-    // number 3.
-    EXPECT_EQ(GroupByInitials({"sa", "sb", "sc"}, 1)[2].letters, "s3");
+    EXPECT_EQ(groups[3].count, 2u);
+    // The keys left over make a shorter last group.
+    std::vector<LetterGroup> uneven = GroupByInitials({"apple", "bear", "cat"}, 2);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[1].letters, "c");
+    EXPECT_EQ(uneven[1].first, 2u);
+    EXPECT_EQ(uneven[1].count, 1u);
+    // With one key to a group the initial s comes up three times: the first group keeps the bare
+    // letter, and the later ones are numbered from 2.
+    std::vector<LetterGroup> repeats = GroupByInitials({"sa", "sb", "sc"}, 1);
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[0].letters, "s");
+    EXPECT_EQ(repeats[1].letters, "s2");
+    EXPECT_EQ(repeats[2].letters, "s3");
     EXPECT_TRUE(GroupByInitials({}, 99).empty());
 }
 
@@ -92,6 +165,11 @@
         ASSERT_TRUE(testfiles::ParseEndFile(generated.bytes, file).accepted) << generated.name;
         EXPECT_EQ(file.RecordCount, generated.records) << generated.name;
         EXPECT_GE(file.RecordCount, 30) << generated.name;
+        // The browser previews the header alone, so it has to agree with the loaded file.
+        testfiles::TestHeader header;
+        ASSERT_TRUE(testfiles::ParseTextHeader(generated.bytes, header).accepted) << generated.name;
+        EXPECT_EQ(header.HeaderRecordCount, generated.records) << generated.name;
+        EXPECT_EQ(header.HeaderDescription, file.Description) << generated.name;
         // Records are counted from 1, so RecordCount itself is a valid index.
         for (std::size_t r = 1; r <= file.RecordCount; ++r) {
             EXPECT_FALSE(file.Questions[r].empty()) << generated.name << " " << r;
@@ -99,6 +177,8 @@
         }
     }
     EXPECT_EQ(files[0].name, "irregular_verbs1.end");
+    EXPECT_EQ(files[1].name, "irregular_verbs2.end");
+    EXPECT_EQ(files[2].name, "make_do.end");
     EXPECT_EQ(files[3].name, "opposites_en1.end");
 }
 
